The fault injection test for the mesh suites should hold failed reads to the same promise as its other calls. Today it only notices a stray write to a handle or to one integer index. A read such as the grid size, a point, a colour, an opacity or a (u, v) position could fill its outputs and then report failure unnoticed. Extend the test to cover these reads.

The loop in this test injects a fault into each call and then compares the outputs with their starting values. Those outputs are vOut, sOut and selOut, which must still be null, and iOut, which must still be -7. No AIReal, AIRealPoint or HostColor is checked, so a call that returns one of those types has no output here whose contents anyone looks at. The suites promise that a call answering non-zero writes none of its out parameters, and for these reads the test does not yet check that promise.

The existing table and loop already do what is needed: they arm the fault, check the returned code, check the logged name and check the outputs. I therefore put the reads in the same table as a group after the releases, and give the loop more outputs to compare. A separate test for reads would need its own mesh, its own iterators and a second copy of the loop. The group covers the size, the three evaluations and the line positions of the mesh, then the point, colour, opacity, tangent and (u, v) of a vertex, and finally the points and start control of a segment. FindUV stays out because it answers a truth value directly rather than an error code, so the comparison with kFaultInjectedErr does not suit it.

The starting values have to be ones that a real answer would not produce. I use -7 for the numbers, as iOut does, which a float also represents exactly, so comparing for equality is safe with either width of AIReal. Opacities and line positions lie in 0..1, and so do colour components in practice. The colour starts as kHostFourColor with -7 in all four components. A new vertex is gray, so starting from gray would hide a write that touched only the kind. GetSize, GetUV and the point reads each have two values to fill, hence jOut and rOut2, and both coordinates of pOut are compared. A host that writes only the second value is then caught as well.

Take GetOpacity on a host that stores 1 and then answers the injected code. Under the present checks that store goes unseen, because no AIReal is compared. With the new ones rOut is 1 instead of -7, and the failure message carries "MeshVertex.GetOpacity". On a host that returns at its gate, rOut is still -7 and the case passes. Likewise, an EvalPoint at (0.5, 0.5) that fails properly leaves pOut at (-7, -7).

The outputs are shared between cases, so one bad write also makes later cases fail, just as it already does for iOut; the first name reported is the one to look at. Placing the reads after the release cases is safe because an injected release must not release anything, so v and s are still usable. The reads should need no change in the host, since each of its functions is meant to pass the gate before doing anything else. The gate names follow the same suite and function pattern as the entries already there.

@@ -259,7 +259,11 @@
     AIMeshVertexIterator vOut = nullptr;
     AIMeshSegmentIterator sOut = nullptr;
     AIMeshSelection selOut = nullptr;
-    ai::int32 iOut = -7;
+    ai::int32 iOut = -7, jOut = -7;
+    // What the reads write into, at values no mesh answers.
+    AIReal rOut = -7, rOut2 = -7;
+    AIRealPoint pOut = doctest::P(-7, -7);
+    HostColor cOut{kHostFourColor, {-7, -7, -7, -7}};
     const AIRealPoint p = doctest::P(3, 3);
     const HostColor c{kHostThreeColor, {1, 0, 0, 0}};
     struct Case {
@@ -301,6 +305,20 @@
         {"MeshVertex.Release", [&] { return vx->Release(v); }},
         {"MeshSegment.Release", [&] { return sg->Release(s); }},
         {"MeshSelection.Release", [&] { return sel->Release(selection); }},
+        // Reads: their arguments are good, so only the fault keeps them from writing.
+        {"Mesh.GetSize", [&] { return mesh->GetSize(m, &iOut, &jOut); }},
+        {"Mesh.EvalPoint", [&] { return mesh->EvalPoint(m, AIReal(0.5), AIReal(0.5), &pOut); }},
+        {"Mesh.EvalColor", [&] { return mesh->EvalColor(m, AIReal(0.5), AIReal(0.5), &cOut); }},
+        {"Mesh.EvalOpacity", [&] { return mesh->EvalOpacity(m, AIReal(0.5), AIReal(0.5), &rOut); }},
+        {"Mesh.GetU", [&] { return mesh->GetU(m, 1, &rOut); }},
+        {"Mesh.GetV", [&] { return mesh->GetV(m, 1, &rOut); }},
+        {"MeshVertex.GetPoint", [&] { return vx->GetPoint(v, &pOut); }},
+        {"MeshVertex.GetColor", [&] { return vx->GetColor(v, &cOut); }},
+        {"MeshVertex.GetOpacity", [&] { return vx->GetOpacity(v, &rOut); }},
+        {"MeshVertex.GetTangent", [&] { return vx->GetTangent(v, 0, &pOut); }},
+        {"MeshVertex.GetUV", [&] { return vx->GetUV(v, &rOut, &rOut2); }},
+        {"MeshSegment.GetPoints", [&] { return sg->GetPoints(s, 0, &pOut); }},
+        {"MeshSegment.GetStartControl", [&] { return sg->GetStartControl(s, &pOut); }},
     };
     // Where each iterator stands, as a string.
     auto where = [&] {
@@ -327,6 +345,13 @@
         EXPECT_EQ(sOut, nullptr) << k.fn;
         EXPECT_EQ(selOut, nullptr) << k.fn;
         EXPECT_EQ(iOut, -7) << k.fn;
+        EXPECT_EQ(jOut, -7) << k.fn;
+        EXPECT_EQ(rOut, -7) << k.fn;
+        EXPECT_EQ(rOut2, -7) << k.fn;
+        EXPECT_EQ(pOut.h, -7) << k.fn;
+        EXPECT_EQ(pOut.v, -7) << k.fn;
+        EXPECT_EQ(cOut.kind, kHostFourColor) << k.fn;
+        for (AIReal x : cOut.c) EXPECT_EQ(x, -7) << k.fn;
     }
     // Direct answers whose gate fails: a safe answer that ends any walk.
     qxh::watch().faults.failNth("MeshVertex.AtEnd", 1);
